When a Reddit item fails to load or lacks a field, the error often does not say which item it was. A missing field names only the item's type and the key. A malformed post page names no post, an unknown subreddit is just "no such subreddit", and a multireddit without an owner hides the path that was rejected. With many items held at once, such a message is hard to act on. These errors should identify the item by a name or id it already holds, and say what was found instead where that is known. Exception types and the opening words of each message stay as they are.

The errors in question are all thrown at a point where the code knows more than it says. In `required()` the message is built from `type_name()` and the key, so a subreddit without a title gives `Subreddit has no field "title"`. The program can hold objects by the thousand, for example the comments of a long thread, and every one of the same type produces the same text. Whoever reads the error has to work out from elsewhere which object was meant.

`held_text()` has the same gap and a second one. It throws when the value is not a string, which covers an absent key but also a key held as null or as a number. In all three cases the message claims that there is no such field. If an item holds `id` as null, the text points the reader at a missing key, although the key is there with an unusable value.

The other messages are just as thin. `Submission::absorb()` rejects anything that is not an array of at least two elements with "expected a post and its comments", without the post or the shape that arrived. The subreddit lookup by id throws "Reddit has no such subreddit" although it has just built the fullname it asked for. `Multireddit::owner()` holds the rejected path in `p` and throws "Multireddit has no owner" without quoting it.

I want one small helper that turns the held JSON into a suffix such as ` (id "abc12")`, and a second one that builds the `MissingField` for both throwing places. Both can be free functions in the file's unnamed namespace, so no class declaration has to change. The suffix goes at the end, because anything that matches the beginning of today's messages then keeps matching.

The helper takes the JSON rather than the `Thing`, and this matters for locking. `required()` throws while its `lock_guard` on `data_mutex_` is still alive. A helper that called `json()` on the item would take the same lock again on the same thread and wait for itself. Passing `data_` directly avoids that. In `Submission::absorb()` no lock is taken before the two checks, so calling `json()` for a copy is fine there, and the copy is made only when an error is about to be thrown.

The order of the keys also needs a decision. I try `display_name`, then `name`, then `id`. A subreddit keeps its fullname under `name`, so looking at `display_name` first gives the readable "pics" instead of "t5_abc". An item known only by its id still gets that id. A candidate that is absent, empty or not a string is skipped, and if none is usable the suffix is empty, so the message falls back to its plain form. Reporting an error must not cause a request, and it does not, because only held data is consulted.

For `held_text()` I do the lookup and the throw under one lock instead of going through `peek()` and then reading the data again. Otherwise another thread could change the field between the check and the message, and the text would describe a value that was not the one refused. The result for a string value is the same as before, and the function still does not fetch.

Two examples show the difference. Take a subreddit holding `display_name` "pics" whose `title` is absent even after the fetch: today the error reads `Subreddit has no field "title"`, and afterwards it reads `Subreddit has no field "title" (display_name "pics")`. Take a post holding only the id "abc12" whose page arrives as an array with one element: today the error is `expected a post and its comments`, and afterwards it is `expected a post and its comments, got an array of 1 (id "abc12")`. If the answer is an object instead, the middle part reads `got a JSON object`.

In the subreddit lookup I put the fullname into a local variable, use it for the query and append it to the `NotFound` text, so the message names exactly what was asked for. For `owner()` I quote the path and the prefix it should start with, since that comparison is the whole reason for the throw. A path of "/me/m/cats" then gives `Multireddit has no owner: its path "/me/m/cats" does not start with "/user/"`. The conditions in both places stay the same.

Tests should pin down that a missing field names the item, that `display_name` wins over `name`, and that an item without any usable name or id gives the plain message. A case with a null `id` should check that the text mentions null, and one with a short post page should check both the count and the id. It is also worth confirming that `required()` throws rather than hangs when the key is absent after a fetch. If some test compares a whole message for equality, it would need a look, but I expect such checks to concern the exception type, which does not change.

@@ -17,6 +17,28 @@
 namespace reddit {
 
 namespace {
+
+// The end of an error message that tells which item it is about, such as ` (id "abc12")`; empty when
+// the held data has no name and no id. It takes the JSON and not the item, so code that already
+// holds data_mutex_ can call it without locking again.
+std::string known_as(const Json& held) {
+  // "display_name" goes first because a subreddit keeps its fullname under "name".
+  for (const char* key : {"display_name", "name", "id"}) {
+    auto it = held.find(key);
+    if (it == held.end() || !it->is_string()) continue;
+    const std::string& s = it->get_ref<const std::string&>();
+    if (!s.empty()) return std::string(" (") + key + " \"" + s + "\")";
+  }
+  return "";
+}
+
+// The error for a key that `held` lacks, or holds as something other than the text that was needed.
+MissingField missing_field(const char* type, const Json& held, const std::string& key) {
+  std::string what = std::string(type) + " has no field \"" + key + "\"";
+  auto it = held.find(key);
+  if (it != held.end()) what += std::string(" as text, only as ") + it->type_name();
+  return MissingField(what + known_as(held));
+}
 
 // A value that is not a string counts as deleted too, so the null that field() gives for an absent
 // key ends up as an empty Author rather than a type error.
@@ -171,9 +193,11 @@
 // Reads what is held and never fetches, which is what load() needs when it builds its own request.
 // An absent, null or non-string value throws MissingField, since no address could be made from it.
 std::string Thing::held_text(const std::string& key) const {
-  Json v = peek(key);
-  if (!v.is_string()) throw MissingField(std::string(type_name()) + " has no field \"" + key + "\"");
-  return v.get<std::string>();
+  // One lock covers the check and the message, so the error describes the value that was refused.
+  std::lock_guard lock(data_mutex_);
+  auto it = data_.find(key);
+  if (it == data_.end() || !it->is_string()) throw missing_field(type_name(), data_, key);
+  return it->get<std::string>();
 }
 
 std::optional<Json> Thing::load() const { return std::nullopt; }
@@ -226,7 +250,8 @@
   fetch();
   std::lock_guard lock(data_mutex_);
   auto it = data_.find(key);
-  if (it == data_.end()) throw MissingField(std::string(type_name()) + " has no field \"" + key + "\"");
+  // data_mutex_ is held here, so the message is made from data_ itself and not from json().
+  if (it == data_.end()) throw missing_field(type_name(), data_, key);
   return *it;
 }
 
@@ -418,9 +443,13 @@
 
 void Submission::absorb(Json&& fresh) const {
   // /comments/<id> answers [listing of the post, listing of its comments].
-  if (!fresh.is_array() || fresh.size() < 2) throw BadJSON("expected a post and its comments");
+  if (!fresh.is_array() || fresh.size() < 2) {
+    std::string got = fresh.is_array() ? "an array of " + std::to_string(fresh.size())
+                                       : std::string("a JSON ") + fresh.type_name();
+    throw BadJSON("expected a post and its comments, got " + got + known_as(json()));
+  }
   std::optional<Json> post = first_child(std::move(fresh[0]));
-  if (!post) throw BadJSON("the post was missing from its page");
+  if (!post) throw BadJSON("the post was missing from its page" + known_as(json()));
   // The comments are converted before anything is stored, so a malformed page throws while the old
   // fields and comments are still in place.
   std::vector<ThingPtr> comments = reddit_->objectify_listing(std::move(fresh[1]));
@@ -653,8 +682,9 @@
   // and once that brings "display_name" a refresh takes this route.
   if (has("display_name")) return unwrap(reddit_->get(path({"r", held_text("display_name"), "about"})));
   // Known only by fullname (a draft's subreddit, say).
-  auto data = first_child(reddit_->get("/api/info", {{"id", "t5_" + held_text("id")}}));
-  if (!data) throw NotFound("Reddit has no such subreddit");
+  std::string name = "t5_" + held_text("id");
+  auto data = first_child(reddit_->get("/api/info", {{"id", name}}));
+  if (!data) throw NotFound("Reddit has no such subreddit: " + name);
   return data;
 }
 
@@ -749,7 +779,8 @@
   // "/user/<owner>/m/<name>"
   std::string p = held_text("path");
   const std::string lead = "/user/";
-  if (p.rfind(lead, 0) != 0) throw MissingField("Multireddit has no owner");
+  if (p.rfind(lead, 0) != 0)
+    throw MissingField("Multireddit has no owner: its path \"" + p + "\" does not start with \"" + lead + "\"");
   // For "/user/abc/m/cats" the name starts at 6 and the next slash is at 9, which gives three
   // characters, "abc". With no further slash the rest of the string is taken.
   return p.substr(lead.size(), p.find('/', lead.size()) - lead.size());
